The parameterised spot and directional light tests check that a spot gives no light outside its falloff, but have no such check for a directional light, whose beam is always wider than the floor. Cover a narrow directional beam at a point inside and a point outside, so a beam whose limits are ignored gets caught.

LightKinds sets the directional light's falloff and hotspot to 100, which is far wider than the floor. Both existing directional cases, the centre and the corner, therefore expect full light. The lit flag promises an expected value of 0 for any kind of light, yet SpotOutsideFalloff is the one case that uses it as false. If the renderer treated a directional light as unbounded, both directional cases would still pass.

I want the beam width to be part of the parameter set, because it is what has to vary. A separate TEST would repeat the floor, the light setup and the tolerance for little gain. Giving the new member a default of 100 lets the existing initialisers stand, and they keep their wide beam. The member holds the hotspot radius, and the falloff is one unit larger, so a narrow beam also has a soft zone that the sampled points must avoid. The falloff is still set before the hotspot, which matters because GenLight keeps the hotspot no larger than the falloff.

For a directional light, both sizes are radii in world units. With the fixture's camera 10 units above the floor and a fov of 1, which I take as radians, one of the 64 pixels covers about 0.17 units on the floor. Pixel (36.5, 34.5) then lands about 0.9 units from the axis, well inside a hotspot of 2, and should give 2.0. Pixel (55.5, 32.5) lands about 4 units away, beyond the falloff of 3 but still on the floor, and should give 0. With the present width of 100, that second pixel is expected to give 2.0 instead. Neither point is close enough to an edge for rounding to matter.

The lit point matters as much as the dark one, since a beam that came out far too narrow would pass the dark check alone. The formula for expected needs no change, because it already yields 0 when lit is false. The comment beside it does need mending: it says the directional result is 2.0 everywhere, which no longer holds once a beam can end on the floor. The spot keeps its 60 and 40 degree cone, so its cases check what they check today.

@@ -97,6 +97,9 @@
     int kind;
     float px, py; // pixel
     bool lit;
+    // Hotspot radius of a directional light in world units; spots do not use it. The default is
+    // far wider than the floor.
+    float beam = 100.0f;
 };
 
 class LightKinds : public ::testing::TestWithParam<LightKindCase> {};
@@ -109,11 +112,11 @@
     INode* ln = f.addLight(c.kind, lightPos);
     auto* light = static_cast<GenLight*>(ln->GetObjectRef());
     light->SetIntensity(0, 2.0f);
-    // The directional light's beam is made far wider than the floor, so that even the corner case
-    // is fully lit. The spot gets a hotspot smaller than its falloff; the cases stay out of the
-    // soft zone between the two, where the simple formula below would not hold.
-    light->SetFallsize(0, c.kind == DIR_LIGHT ? 100.0f : 60.0f);
-    light->SetHotspot(0, c.kind == DIR_LIGHT ? 100.0f : 40.0f);
+    // The sizes are radii for the directional light and cone angles for the spot. Both kinds get a
+    // hotspot smaller than the falloff; the cases stay out of the soft zone between the two, where
+    // the simple formula below would not hold.
+    light->SetFallsize(0, c.kind == DIR_LIGHT ? c.beam + 1.0f : 60.0f);
+    light->SetHotspot(0, c.kind == DIR_LIGHT ? c.beam : 40.0f);
     f.begin();
 
     const SampleResult s = f.sample(c.px, c.py);
@@ -121,8 +124,8 @@
     const Point3 p = f.context->hit.point;
     float expected = 0.0f;
     // The directional light shines straight down on a +Z normal, so its cosine is 1 and the result
-    // 2.0 everywhere. The spot's direction varies with p, so its intensity is scaled by the
-    // cosine, with no decay.
+    // 2.0 across its hotspot. The spot's direction varies with p, so its intensity is scaled by
+    // the cosine, with no decay.
     if (c.lit)
         expected = c.kind == DIR_LIGHT ? 2.0f : 2.0f * (lightPos - p).Normalize().z;
     // The extra 1e-6 leaves a small absolute tolerance for the unlit case, where the relative part
@@ -136,7 +139,10 @@
                       LightKindCase{"SpotInsideHotspot", FSPOT_LIGHT, 36.5f, 34.5f, true},
                       LightKindCase{"SpotOutsideFalloff", FSPOT_LIGHT, 55.5f, 32.5f, false},
                       LightKindCase{"DirectionalCentre", DIR_LIGHT, 32.5f, 32.5f, true},
-                      LightKindCase{"DirectionalCorner", DIR_LIGHT, 3.5f, 60.5f, true}),
+                      LightKindCase{"DirectionalCorner", DIR_LIGHT, 3.5f, 60.5f, true},
+                      // A beam of radius 2 that fades out at 3, well within the floor.
+                      LightKindCase{"DirectionalInBeam", DIR_LIGHT, 36.5f, 34.5f, true, 2.0f},
+                      LightKindCase{"DirectionalBesideBeam", DIR_LIGHT, 55.5f, 32.5f, false, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Floor, a small occluder between it and a shadow-casting omni light, and the light's
